A client that sends several requests without waiting for answers gets every reply in a send of its own, even when the next request has already arrived. Short replies then cost one system call each, and on TCP the second can be held back until the client acknowledges the first. Replies to requests that are already waiting should go out together, in order, with the amount held back bounded. No reply may wait while the server waits for the client. It is acceptable that the handler runs for a waiting request before an earlier reply is sent.

The loop in `serveConnection` takes one head, builds one `Reply` and passes its bytes straight to `sendAll` before it looks at the next head. For a client that sends one request and waits, this is right. For a client that pipelines, `pending` may already hold the next complete head, because `readHead` leaves the bytes after a head there. The loop has that information, but it still sends each reply separately.

The cost is more than one extra `send` per reply. On a TCP socket with default options, Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and the peer may delay its acknowledgement. The second of two short replies can therefore sit in the kernel although it is ready. Whether the listening side sets `TCP_NODELAY` on accepted sockets still has to be checked, but the saving in system calls exists either way.

I want to collect replies and send them at the latest moment that is still correct. That moment is just before the server waits for the client. As long as `pending` yields another head, there is more work to do without waiting. Once it does not, `readHead` has to call `receive`, which may block, and the client may itself be waiting for the replies we hold. So the rule is that queued replies are sent before each `receive` in `readHead`.

This is why `readHead` gets the queue as a parameter, instead of `serveConnection` asking beforehand whether another head is ready. Such a question would need a second search for `HEAD_END` and a second copy of the `MAX_HEAD_BYTES` test, and the two copies could drift apart. Inside `readHead`, the point after the failed search and before `receive` is exactly where the answer is known. When the queue is empty, flushing there does nothing, because `sendAll` skips its loop for empty bytes.

Setting `TCP_NODELAY` would be a smaller change, but it would keep one `send` per reply and put short replies in separate segments. Passing `MSG_MORE` to `send` would leave the grouping to the kernel, but it is specific to Linux and would still need to know whether another request is waiting. A small `ReplyQueue` class in this file keeps the decision in our own code and works on any stream socket.

The queue needs a bound, since the replies to a few short heads can be much larger than the heads. I set `MAX_QUEUED_BYTES` to 64 KiB. `add` first flushes if the new reply would push the queue past that limit. If the reply alone is larger than the limit, `add` sends it directly and does not copy it. A large page thus goes out from the string in its `Reply`, as it does today, and the queue itself stays at or below the limit.

Take two complete GET heads that are both in `pending`, each producing a reply of 200 bytes. At present the loop calls `sendAll` with 200 bytes, takes the second head, and calls `sendAll` with another 200 bytes. With the queue, the first `add` stores 200 bytes, the second brings the total to 400, and the next `readHead` finds no further head. It then flushes all 400 bytes in one `sendAll` before it calls `receive`. The client reads the same bytes in the same order.

Now take two replies of 40000 bytes each. The first is queued. The second would make 80000 bytes, which exceeds 65536, so `add` flushes the first 40000 and then queues the second, which leaves before the next wait. A reply of 100000 bytes exceeds the limit by itself. It causes a flush of whatever is queued and is then sent at once, so the order holds there as well.

The closing path needs care. When `reply.keepAlive` is false, no further `readHead` follows, so nothing would flush the queue. The loop must flush before `finishSending`, because that function shuts down the sending side. This also covers a head that is too large: its 431 reply is queued behind earlier replies, and all of them leave before the shutdown. If that flush fails, the function returns without draining, just as a failed send returns without draining now.

A send can now also fail inside `readHead`. I report that as `HeadStatus::closed`, since `serveConnection` reacts to `closed` by returning, which is also its reaction to a failed send. A separate status would lead to the same return, so I would rather say in a comment what `closed` covers. `flush` clears the queue whether or not the send succeeds, so no half-sent bytes can go out a second time. `sendAll` has to sit above `readHead` for this, because the queue uses it, and its body stays as it is.

One effect is visible to the handler's owner. The handler can run for a later waiting request while an earlier reply is still queued, so a slow second request delays the first reply. I accept that, since a pipelining client has asked for both and the replies are ordered anyway. If a handler throws, queued replies would be lost on the way out. `answerRequest` may well turn that into an error reply, but this should be checked.

A test should use a socket pair and write two heads in one call. It should check that both replies arrive in order and that the handler saw both targets. A second case should send one complete head plus the start of another, and expect the first reply before the rest of the second head is sent. That case pins the flush before waiting. A third should end a pipelined pair with a request that closes the connection, and expect both replies followed by end of stream. A reply above 64 KiB behind a short one covers the limit.

@@ -17,7 +17,10 @@
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr timeval IDLE_LIMIT{30, 0};  // for both waiting on the client and sending to it
 constexpr std::size_t MAX_DRAINED_BYTES = 64 * 1024;
+constexpr std::size_t MAX_QUEUED_BYTES = 64 * 1024;  // of replies held back to be sent together
 
+// `closed` also stands for a connection that failed while receiving or while
+// sending the replies queued before.
 enum class HeadStatus { complete, tooLarge, closed };
 
 struct HeadRead {
@@ -40,9 +43,47 @@
     }
 }
 
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Collects the replies to requests that arrived together, so that they leave
+// in one send. Whoever is about to wait for the client flushes it first.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(int fd) : fd_(fd) {}
+
+    // Queues a reply behind the earlier ones, sending what would exceed the
+    // limit; false when a send fails.
+    bool add(std::string_view reply) {
+        if (queued_.size() + reply.size() > MAX_QUEUED_BYTES && !flush()) return false;
+        if (reply.size() > MAX_QUEUED_BYTES) return sendAll(fd_, reply);
+        queued_ += reply;
+        return true;
+    }
+
+    // Sends everything queued; false when a send fails.
+    bool flush() {
+        const bool sent = sendAll(fd_, queued_);
+        queued_.clear();
+        return sent;
+    }
+
+private:
+    int fd_;
+    std::string queued_;
+};
+
 // Reads until `pending` holds a whole head, takes it out and returns it;
-// bytes after the head stay in `pending` for the next request.
-HeadRead readHead(int fd, std::string& pending) {
+// bytes after the head stay in `pending` for the next request. The queued
+// replies are sent before waiting for more bytes.
+HeadRead readHead(int fd, std::string& pending, ReplyQueue& replies) {
     std::array<char, 4096> chunk{};
     std::size_t searchFrom = 0;
     for (;;) {
@@ -55,20 +96,12 @@
         }
         if (pending.size() >= MAX_HEAD_BYTES) return {HeadStatus::tooLarge, {}};
         searchFrom = pending.size() < HEAD_END.size() ? 0 : pending.size() - HEAD_END.size() + 1;
+        // The client may be waiting for these replies before it sends more.
+        if (!replies.flush()) return {HeadStatus::closed, {}};
         const std::size_t received = receive(fd, chunk);
         if (received == 0) return {HeadStatus::closed, {}};
         pending.append(chunk.data(), received);
     }
-}
-
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
 }
 
 // Ends the sending side and reads what the client still sends, so that the
@@ -89,14 +122,15 @@
     const int fd = connection.fd();
     limitIdleTime(fd);
     std::string pending;
+    ReplyQueue replies(fd);
     for (;;) {
-        HeadRead read = readHead(fd, pending);
+        HeadRead read = readHead(fd, pending, replies);
         if (read.status == HeadStatus::closed) return;
         const Reply reply =
             read.status == HeadStatus::tooLarge ? refuseRequest(431) : answerRequest(read.head, handler);
-        if (!sendAll(fd, reply.bytes)) return;
+        if (!replies.add(reply.bytes)) return;
         if (!reply.keepAlive) {
-            finishSending(fd);
+            if (replies.flush()) finishSending(fd);
             return;
         }
     }
